Running an action that is already running leaves it registered twice, so its single clock is stepped twice per frame and it only ever drives the last node. Running it again should move it to the given node and restart it there, so that actions can be safely reused.

Today add() appends a new entry for whatever action it receives, without asking whether that action already has one. An Action, however, stores one target_, and an IntervalAction stores one elapsed_. If the same object sits in two living entries, both entries drive the same state. The later start() overwrites the target, and each frame then advances the shared clock once per entry.

Take a one-second interval action that runs on node A and is then run on node B. Under the present lines totalCount() is 2. Once both entries have started, a frame of 0.1 seconds probably advances the clock by 0.2, B moves at double speed and A gets nothing. Under the new lines the entry for A is removed first, so totalCount() is 1, the clock advances by 0.1 and only B is driven. Running the action twice on the same node likewise leaves one entry, which starts over.

I remove the old entry and append a new one instead of resetting the old one in place. An action may be run again from its own callback, and the update loop probably marks the current entry dead once step() reports that it has finished, which would lose an entry reset in place. Searching on each add() would be wasteful, so I use the reference count as a filter. An existing entry holds one reference and the parameter holds another, so a count of 1 proves that the action is new. A higher count may only mean that the caller keeps a reference, in which case the search finds nothing and does no harm.

remove() can now leave its loop at the first match. That also matters for safety, because stop() may add actions and reallocate entries_ under the range-for. Two effects are noticeable to callers: the earlier run receives stop(), and an instant action shared between two nodes now fires only for the last one. An action whose own stop() runs it again could still end up with two entries, which I accept as a misuse. Tests should pin down the count and the speed after a move to a second node, a restart on the same node, and an action that runs itself again from its callback.

@@ -11,6 +11,11 @@
         return nullptr;
     }
     Action* raw = action.get();
+    // An action has one clock and one target: running it again moves it to this node and restarts
+    // it. A living entry's reference and ours make two, so a fresh action skips the search.
+    if (raw->referenceCount() > 1) {
+        remove(raw);
+    }
     // The action starts on its first step once the node runs, so "to" actions measure from there.
     byTarget_.add(target, entries_.size());
     entries_.push_back({std::move(action), target, false, false});
@@ -42,9 +47,12 @@
 }
 
 void ActionManager::remove(Action* action) {
+    // add() keeps an action in a single living entry, so the first match is the one. Stopping it
+    // may add actions and so move the entries: leave the loop right away.
     for (Entry& e : entries_) {
         if (!e.dead && e.action.get() == action) {
             kill(e);
+            break;
         }
     }
     sweep();
